Converting Lua arguments currently gives results that depend on number size and on how a table was built. Whole numbers from 1e14 upward reach C++ text as a rounded exponent, so large ids lose digits and two such ids used as map keys can collapse into one. A list with holes may lose everything after the first hole. When two keys of a string map have the same text, the winner is arbitrary.

Whole numbers below 2^53 should keep all their digits. Integer lists should include the numeric entry at every positive whole position, in order. For equal key texts, a string key should beat a number, and a larger number a smaller one.

The conversions should depend only on what the Lua value contains. At present they also depend on two things the script author does not control: the format Lua uses to write a number, and the internal layout of a table. The first affects `copyText`, which serves both `luaToString` and `luaToStringMap`. The second affects `luaToStringMap` and `luaToIntArray`.

I start with the text. `copyText` pushes a copy of the value and lets `lua_tolstring` convert it. With Lua's default number format, that means 14 significant digits. A whole number below 1e14 has at most 14 digits and comes out complete. From 1e14 on, the text switches to exponent form. The number 123456789012347 becomes "1.2345678901235e+14", although a double holds that value exactly. A microsecond timestamp such as 1700000000000001 becomes "1.7e+15", and its last digit is gone.

In a map this is worse than a badly formatted value, because keys go through the same function. A table with the number keys 1000000000000001 and 1000000000000002 gives "1e+15" for both. The second assignment overwrites the first, so the C++ side gets one entry where the script supplied two. With all digits written, the two keys have different texts and both entries arrive.

The integer array has a separate problem. It reads positions 1 to `lua_objlen`, and for a table with holes Lua may return any position that is followed by nil. The constructor `{10, nil, 30}` normally has length 3, so the result is 10, 30. If a script creates an empty table and then sets `t[1] = 10` and `t[3] = 30`, the length is typically 1 and the result is just 10. Both tables hold the same entries, so they should convert to the same list. The odds request is read through this function, and a silently shortened request is hard to notice from the script side.

The map has a smaller form of the same weakness, and its own comment admits it: keys 1 and "1" both become "1", and whichever `lua_next` visits last wins. The order of `lua_next` is not defined by the contents of the table, so I want a stated rule here instead of an accident.

For the digits, I limit the new formatting to whole numbers whose absolute value is at least 1e14 and less than 2^53. Below 1e14 Lua already writes every digit. From 2^53 on, a double no longer distinguishes every whole number, so extra digits would suggest a precision that the value does not have. Fractions also keep Lua's own text. Writing them with more digits would turn the familiar "0.3" for `0.1 + 0.2` into a long tail, which nobody asked for. Inside the range, `%.0f` gives at most 16 digits and a possible sign, so a small fixed buffer is enough.

The check has to look at the actual type through `lua_type`, not at `lua_isnumber`. The string "1e15" is numeric text, and `lua_isnumber` would accept it, but the script wrote it that way and it must come through unchanged. Only a value of type number takes the new path; everything else still goes through the copy on the stack.

For lists I considered keeping the counted loop and finding the largest position first. A single stray key such as 1000000000 would then make the loop step through a billion positions. Walking the existing entries with `lua_next` costs only what the table holds. I collect each numeric entry with its position and sort afterwards. `lua_objlen` is still useful as a hint for reserving memory, where a wrong answer does no harm.

A position is a key of type number that is finite, whole and at least 1. Key 0, negative keys and fractional keys stay out, as they do under the counted loop, and so does the string key "2", because `lua_rawgeti` never finds it either. The values follow the present rule: numeric text such as "7" counts, and anything else is skipped without leaving a gap, so `{1, "x", 3}` still gives 1, 3. I apply `toInt` after sorting, so a caller's own conversion rule still receives the numbers in list order.

For the map, string keys can go straight into the result, since two different strings never have the same text. Entries with number keys have to wait until the walk is over, because a matching string key may come later. After that I sort them and insert from the largest key down. `insert` on a map keeps an entry that is already present, so a string key beats a number and a larger number beats a smaller one. The second rule matters for fractions: 0.3 and `0.1 + 0.2` are different keys, yet both are written "0.3".

Both table conversions then need the same walk and the same ordering, so I put these into small templates in the anonymous namespace. The walk fixes the index before it pushes anything, because callers may pass a relative index. It also takes over popping the value while leaving the key for `lua_next`. The visitor must not convert the key in place, and `copyText` already guarantees that by working on a copy. Checking for sorted order first keeps the ordinary dense list cheap, since its entries usually arrive in ascending order.

The public signatures stay as they are, and so do the checks that return false for a null `out` or for a value that is not a table. A caller will notice three differences: large whole numbers have all their digits, holes no longer cut a list short, and the winner among equal key texts is fixed. A script that keeps unrelated numbers under far-off positive keys in a list table will now see them included. That follows from treating every position alike, and I accept it.

Tests should pin the boundaries of the number range. 99999999999999 keeps its text, 100000000000000 changes from "1e+14" to its full digits, 9007199254740991 is written out, and 9007199254740992 keeps Lua's form. A negative value such as -123456789012347 belongs there as well, together with the string "1e15", which must survive untouched. For maps, the two keys above 1e15 should give two entries, and the keys 1 and "1" should give the string key's value whichever was assigned first.

For lists, a test should build the same contents in several ways: with a constructor, by ascending assignment and by descending assignment, with a hole at position 2. Each should give 10, 30. Keys 0, -1, 1.5 and "2" with numeric values should contribute nothing. It is also worth checking that `lua_gettop` is the same before and after each conversion, and that a relative index such as -1 works, because the walk now lives in a shared helper.

@@ -4,12 +4,17 @@
  * add to the module that is open, so they belong between beginModule and endModule. A pushed
  * object is a userdata holding its pointer: toUserType reads that pointer and detachUserType
  * clears it. Function references live in the registry of the Lua state, while the two type-name
- * maps are shared by the whole process. The conversions write to out just on success.
+ * maps are shared by the whole process. The conversions write to out just on success. What they
+ * write follows from the contents of the Lua value: table entries are put in order by key after
+ * the walk, because the order of lua_next and the result of lua_objlen for a table with holes
+ * depend on how the table was built.
  */
 #include "scripting/LuaBinding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 extern "C" {
@@ -30,6 +35,13 @@
 // Registry keys: the table of kept functions by id, and the last id given out.
 const char* const kFunctionRefs = "tablehost.function_refs";
 const char* const kNextFunctionRef = "tablehost.function_ref_next";
+
+// Lua writes a number with 14 significant digits. Whole numbers below this bound come out
+// complete; from here on they turn into a rounded exponent form such as 1e+14.
+const double kMinRoundedInteger = 1e14;
+// 2^53. A double holds each whole number below this bound exactly, so all its digits are
+// meaningful; beyond it neighbouring whole numbers share one double.
+const double kExactIntegerLimit = 9007199254740992.0;
 
 // The registry table of function references, pushed.
 void pushFunctionRefTable(lua_State* L) {
@@ -71,9 +83,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
 }
 
+// True for the whole numbers that a double holds exactly but Lua would round when writing them.
+bool needsFullDigits(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kMinRoundedInteger && magnitude < kExactIntegerLimit &&
+           std::trunc(value) == value;
+}
+
+// All digits of a number that needsFullDigits accepts: at most 16 of them and a sign, so the
+// buffer always suffices.
+std::string fullDigits(double value) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%.0f", value);
+    return std::string(digits, static_cast<size_t>(length));
+}
+
 // The text of a string or number at idx, converted on a copy so the value itself stays as it is
-// (lua_tolstring turns a number into a string in place, which breaks lua_next on keys).
+// (lua_tolstring turns a number into a string in place, which breaks lua_next on keys). Large
+// whole numbers keep all their digits: 1700000000000001 does not become 1.7e+15.
 std::string copyText(lua_State* L, int idx) {
+    // The type is asked for, since lua_isnumber would also accept the string "1e15", which has to
+    // stay as the script wrote it.
+    if (lua_type(L, idx) == LUA_TNUMBER) {
+        const double value = lua_tonumber(L, idx);
+        if (needsFullDigits(value)) {
+            return fullDigits(value);
+        }
+    }
     lua_pushvalue(L, idx);
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
@@ -86,6 +122,94 @@
 // 1 = 4.
 int absoluteIndex(lua_State* L, int idx) {
     return (idx > 0 || idx <= LUA_REGISTRYINDEX) ? idx : lua_gettop(L) + idx + 1;
+}
+
+// What was found in a table under a number key, kept until the walk is over.
+template <typename Value>
+struct NumberedEntry {
+    double key;
+    Value value;
+};
+
+using TextPair = std::pair<std::string, std::string>;
+
+// Puts the entries in ascending order of their keys. The number keys of one table are distinct,
+// so the result does not depend on the order in which the entries were found.
+template <typename Value>
+void sortByKey(std::vector<NumberedEntry<Value>>* entries) {
+    const auto smallerKey = [](const NumberedEntry<Value>& a, const NumberedEntry<Value>& b) {
+        return a.key < b.key;
+    };
+    // The entries of a plain list usually arrive in order already.
+    if (!std::is_sorted(entries->begin(), entries->end(), smallerKey)) {
+        std::sort(entries->begin(), entries->end(), smallerKey);
+    }
+}
+
+// Calls visit for each entry of the table at idx, with the key at -2 and the value at -1. visit
+// has to leave the stack as it found it and must not convert the key in place.
+template <typename Visitor>
+void forEachEntry(lua_State* L, int idx, Visitor visit) {
+    // Fixed before the pushes below, which would shift a relative index.
+    idx = absoluteIndex(L, idx);
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        visit();
+        // Leaves the key, from which lua_next goes on.
+        lua_pop(L, 1);
+    }
+}
+
+// Whether a number key is a position in a list: 1, 2, 3 and so on.
+bool isListPosition(double key) {
+    return key >= 1 && std::isfinite(key) && std::trunc(key) == key;
+}
+
+// The numeric entries at the list positions of the table at idx, in ascending order of position.
+// Holes do not end the list.
+std::vector<NumberedEntry<double>> readNumericList(lua_State* L, int idx) {
+    std::vector<NumberedEntry<double>> entries;
+    // Only a hint: for a table with holes the length may be too small.
+    entries.reserve(lua_objlen(L, idx));
+    forEachEntry(L, idx, [L, &entries]() {
+        // The string key "2" is not position 2, while the text "7" as a value counts as 7.
+        if (lua_type(L, -2) != LUA_TNUMBER || !lua_isnumber(L, -1)) {
+            return;
+        }
+        const double position = lua_tonumber(L, -2);
+        if (isListPosition(position)) {
+            entries.push_back({position, lua_tonumber(L, -1)});
+        }
+    });
+    sortByKey(&entries);
+    return entries;
+}
+
+// The entries of the table at idx whose key and value are strings or numbers, as text. Where keys
+// have the same text, a string key wins over a number (as with "1" and 1), and a larger number
+// over a smaller one (fractions can differ beyond the digits that Lua writes).
+std::map<std::string, std::string> readTextEntries(lua_State* L, int idx) {
+    std::map<std::string, std::string> result;
+    std::vector<NumberedEntry<TextPair>> numbered;
+    forEachEntry(L, idx, [L, &result, &numbered]() {
+        // lua_isstring is true for numbers too; copyText never converts the key in place.
+        if (!lua_isstring(L, -2) || !lua_isstring(L, -1)) {
+            return;
+        }
+        TextPair entry(copyText(L, -2), copyText(L, -1));
+        if (lua_type(L, -2) == LUA_TNUMBER) {
+            // Set aside, since a string key with the same text may still follow.
+            numbered.push_back({lua_tonumber(L, -2), std::move(entry)});
+        } else {
+            result.insert(std::move(entry));
+        }
+    });
+    sortByKey(&numbered);
+    // insert keeps an entry that is already there, so the largest number goes first.
+    for (auto it = numbered.rbegin(); it != numbered.rend(); ++it) {
+        result.insert(std::move(it->value));
+    }
+    return result;
 }
 
 }  // namespace
@@ -251,6 +375,7 @@
     if (!lua_isstring(L, idx)) {
         return false;
     }
+    // Ids and timestamps passed as numbers arrive with all digits as long as they are below 2^53.
     *out = copyText(L, idx);
     return true;
 }
@@ -269,19 +394,7 @@
     if (out == nullptr || !lua_istable(L, idx)) {
         return false;
     }
-    idx = absoluteIndex(L, idx);
-    std::map<std::string, std::string> result;
-    lua_pushnil(L);
-    while (lua_next(L, idx) != 0) {
-        // lua_isstring is true for numbers too; copyText never converts the key in place.
-        if (lua_isstring(L, -2) && lua_isstring(L, -1)) {
-            // Keys 1 and "1" both become "1"; whichever lua_next visits last wins.
-            result[copyText(L, -2)] = copyText(L, -1);
-        }
-        // Leaves the key, from which lua_next goes on.
-        lua_pop(L, 1);
-    }
-    *out = std::move(result);
+    *out = readTextEntries(L, idx);
     return true;
 }
 
@@ -294,16 +407,12 @@
     if (out == nullptr || !lua_istable(L, idx)) {
         return false;
     }
-    idx = absoluteIndex(L, idx);
+    const std::vector<NumberedEntry<double>> entries = readNumericList(L, idx);
     std::vector<int> result;
-    const size_t count = lua_objlen(L, idx);
-    for (size_t i = 1; i <= count; ++i) {
-        lua_rawgeti(L, idx, static_cast<int>(i));
-        // Skipped entries leave no gap: {1, "x", 3} gives 1, 3, while the text "7" counts as 7.
-        if (lua_isnumber(L, -1)) {
-            result.push_back(toInt(lua_tonumber(L, -1)));
-        }
-        lua_pop(L, 1);
+    result.reserve(entries.size());
+    // Skipped entries and holes leave no gap: {1, "x", 3} and {1, nil, 3} both give 1, 3.
+    for (const NumberedEntry<double>& entry : entries) {
+        result.push_back(toInt(entry.value));
     }
     *out = std::move(result);
     return true;
